The set-up of a work scene places its figures call by call in one long switch. The step and finish code then repeats the same part numbers by hand for the cashier's partner, guests and register effects, the storeroom boxes, the cleaning tool and the PC figures. Moving a figure to another part means finding all of these numbers, and a missed one silently animates or hides the wrong figure. Describe each station's figures as data in one place, and let set-up, steps and finish agree on the slots. Scenes must play exactly as they do now, including the order of the random draws.

SetUp currently does two jobs in one switch. It holds the facts of each station, meaning which figure stands in which part, where, and with which loop. It also carries out the mechanics of calling Place, assigning programs_ and recording mainSlot_, partnerSlot_ and row0Slot_. The facts are hard to read because the mechanics are repeated around them, and every station except the PC scene writes the guest loop or the partner's three lines again with small differences.

The bigger weakness is that the part numbers do not stay in SetUp. StepCashier declares its partner as PartSlot(4), although partnerSlot_ already holds that slot. It also names parts 2 and 3 for the register effect and parts 5 to 7 for the guests. StepStoreroom and Finish both compute PartSlot(4 + box), StepCleaning writes to PartSlot(7), and Finish sets the PC cells through parts 1 and 2.

Nothing ties these copies together. If the cleaning tool moved to another part in SetUp alone, StepCleaning would go on changing the x and y of part 7, and the tool itself would stand still. The compiler would accept that, because every part number from 1 to 8 is a valid index. The fault would only show on screen, or in a test that happens to compare that pose.

I therefore give each station a constexpr table of FigurePlace entries. An entry holds the slot, a Role, a Presence, the position, an optional loop and a start column. LayoutOf returns a StationLayout, which combines the table with the main CellProgram, the mood slot and the walk target. SetUp becomes one loop that applies the same steps to every entry, so a station is described by its data and the mechanics exist once.

Splitting the switch into one helper per station is the obvious smaller step, but it would only move the repeated calls around, and the step functions would still need their own numbers. Storing more slots as members would work too, but that means changing the class declaration for values that never vary at run time. Constants such as kToolSlot and kBoxSlot, used by both the tables and the step functions, give the same agreement and stay local to the implementation.

Where a member already exists, I use it instead of a new constant. The cashier's partner is now read from partnerSlot_, and the PC scene's main figure in Finish is mainSlot_. The register effects, the cashier's guests, the first box, the tool and the second PC figure have no such member, so they get constants. The guests get a first and a last slot, because StepCashier walks over them as a range.

Presence covers the conditions that the switch evaluates today: always shown, hidden at first, shown with a partner, shown with a row-0 figure, and decided by the cashier's draw. SetUp looks the answer up in a small array that must stay in the order of the enum, and a comment there says so. The loop program is assigned whether or not the figure is shown, because the present code also gives an absent partner its program.

Random draws need the most care. The guests' kinds are settled before the switch, and only the cashier case then draws once more for its first guest. I keep that draw as a single expression whose left operand tests for the cashier, so the && does not call Next at any other station. An unconditional draw would be tidier to read, but it would take one number too many at every other station from a generator that replays a table, and the interface's own comment says that tests use one.

Take a cashier scene whose kinds are already 2, 0 and 1 and whose next draw is 1, without a partner. The present lines show part 5 at 215 with row 2, show part 6 at 280 with row 0, and hide part 7 at 430 with row 1. Under the new lines the table visits the three guests in that order. The guest counter hands out rows 2, 0 and 1, and Presence gives shown, shown and hidden, so the poses are equal.

The PC scene shows a small trap that disappears. Its second figure loops from cell 4, and the present code has to pass kPcSideLoop[0].first to Place, or the pose would stand at column 0 until the first step. The new loop takes the column from the program's own Cell() once the program is assigned, so that pose still starts at 4. The other loops start at cell 0, which is also the column their poses get today.

The walking figure needs two facts kept apart. row0Slot_ is set whether or not the figure is present, while walker_ is set only when it is shown. For a waiter scene with row0Variant 0, part 5 is hidden at kWalkStartX and 276, row0Slot_ names it, and walker_ is left alone. Role::kWalker does both assignments with that condition. The cleaning figure stands from the start, so it has the plain kRow0 role and never becomes a walker.

Three things cannot be plain constants. The boxes' start places come from StoreroomBoxStart, the tray's column comes from WaiterTrayColumn with the chip index, and the guests' rows come from the draws. Their roles fill in these values after Place. The storeroom also has no main program today, so its layout holds a default CellProgram, which is over from the start, and main_ ends up in the same state as before.

The mood icon must still come last. moodParent_ goes through SlotOf, which reads the role slots, so the comment there now refers to the loop instead of the switch. The comment above SlotOf also changes, because a new end pose now needs its figure in the station's table. For a station value outside the enum, LayoutOf returns an empty layout with kNoSlot as its mood slot, which leaves the scene as empty as a switch without a match does.

Tests should pin down the complete pose of every slot right after construction, for each station with and without a partner and a row-0 figure. A counting generator should confirm that the cashier takes exactly one draw more than the other stations for the same kinds. It is also worth stepping the cleaning scene to see part 7 move from 40, 60 to 46, 58 on its first step, and finishing a storeroom scene to compare the three boxes with StoreroomBoxEnd. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -63,6 +64,103 @@
 template <size_t N>
 CellProgram Program(const CellRun (&runs)[N], int32_t passes) {
   return CellProgram(runs, int32_t(N), passes);
+}
+
+// The slots that the step functions and Finish share with the tables below.
+constexpr int32_t kRegisterSlot1 = PartSlot(2), kRegisterSlot2 = PartSlot(3);
+constexpr int32_t kCashierGuestFirst = PartSlot(5), kCashierGuestLast = PartSlot(7);
+constexpr int32_t kBoxSlot = PartSlot(4);  // the first of kStoreroomBoxes
+constexpr int32_t kToolSlot = PartSlot(7);
+constexpr int32_t kPcSideSlot = PartSlot(2);
+
+// What decides whether a figure is shown at the start; kByDraw is the cashier's first guest.
+enum class Presence : int32_t { kAlways, kHidden, kWithPartner, kWithRow0, kByDraw };
+
+// The row-0 figure is a kWalker where it comes in from the left edge, a kRow0 where it stands from
+// the start. Guests and boxes are numbered in the order of their table.
+enum class Role { kOther, kMain, kPartner, kRow0, kWalker, kGuest, kTray, kBox };
+
+struct FigurePlace {
+  int32_t slot;
+  Role role;
+  Presence presence;
+  float x, y;                     // a box takes its place from StoreroomBoxStart
+  const CellRun* loop = nullptr;  // a single run, played without end
+  int32_t column = 0;             // a loop's first cell goes before it
+};
+
+constexpr FigurePlace kCashierFigures[] = {
+    {PartSlot(1), Role::kMain, Presence::kAlways, 364, 257},
+    {kRegisterSlot1, Role::kOther, Presence::kHidden, 9, 6},
+    {kRegisterSlot2, Role::kOther, Presence::kHidden, -13, -6, nullptr, 1},
+    {PartSlot(4), Role::kPartner, Presence::kWithPartner, 514, 257, kPartnerLoop},
+    {kCashierGuestFirst, Role::kGuest, Presence::kByDraw, 215, 257, kGuestLoop},
+    {kCashierGuestFirst + 1, Role::kGuest, Presence::kAlways, 280, 257, kGuestLoop},
+    {kCashierGuestLast, Role::kGuest, Presence::kWithPartner, 430, 257, kGuestLoop},
+    {PartSlot(8), Role::kWalker, Presence::kWithRow0, kWalkStartX, 276},
+    {kSlotSweat1, Role::kOther, Presence::kHidden, 1, 6},
+    {kSlotSweat2, Role::kOther, Presence::kHidden, -21, -6, nullptr, 1},
+};
+constexpr FigurePlace kWaiterFigures[] = {
+    {PartSlot(1), Role::kGuest, Presence::kAlways, 230, 250, kGuestLoop},
+    {PartSlot(2), Role::kGuest, Presence::kAlways, 300, 250, kGuestLoop},
+    {PartSlot(3), Role::kGuest, Presence::kAlways, 442, 250, kGuestLoop},
+    {PartSlot(4), Role::kMain, Presence::kAlways, 364, 257},
+    {PartSlot(5), Role::kWalker, Presence::kWithRow0, kWalkStartX, 276},
+    {PartSlot(6), Role::kPartner, Presence::kWithPartner, 514, 257, kPartnerLoop},
+    {PartSlot(7), Role::kTray, Presence::kAlways, 0, 0},
+};
+constexpr FigurePlace kDishFigures[] = {
+    {PartSlot(1), Role::kMain, Presence::kAlways, 300, 257},
+    {PartSlot(2), Role::kOther, Presence::kAlways, 30, 0, kPlatesLoop},
+    {PartSlot(3), Role::kOther, Presence::kAlways, -30, 0, kPlatesLoop},
+    {PartSlot(4), Role::kOther, Presence::kAlways, 0, -10, kPlatesLoop},
+    {PartSlot(5), Role::kPartner, Presence::kWithPartner, 470, 257, kDishPartnerLoop},
+};
+constexpr FigurePlace kStoreroomFigures[] = {
+    {PartSlot(1), Role::kPartner, Presence::kWithPartner, 96, 273, kPartnerLoop},
+    {PartSlot(2), Role::kOther, Presence::kAlways, 600, 194, nullptr, 1},  // already on the shelf
+    {PartSlot(3), Role::kMain, Presence::kAlways, 291, 268},
+    {kBoxSlot, Role::kBox, Presence::kAlways, 0, 0},
+    {kBoxSlot + 1, Role::kBox, Presence::kAlways, 0, 0},
+    {kBoxSlot + 2, Role::kBox, Presence::kAlways, 0, 0},
+};
+constexpr FigurePlace kCleaningFigures[] = {
+    {PartSlot(1), Role::kGuest, Presence::kAlways, 81, 250, kGuestLoop},
+    {PartSlot(2), Role::kGuest, Presence::kAlways, 184, 250, kGuestLoop},
+    {PartSlot(3), Role::kGuest, Presence::kAlways, 293, 250, kGuestLoop},
+    {PartSlot(4), Role::kOther, Presence::kAlways, 288, 378},  // a picture, no cells
+    {PartSlot(5), Role::kMain, Presence::kAlways, 420, 257},
+    {PartSlot(6), Role::kRow0, Presence::kWithRow0, 241, 269, kRow0Loop},
+    {kToolSlot, Role::kOther, Presence::kWithRow0, float(kToolPath[0].x), float(kToolPath[0].y)},
+};
+constexpr FigurePlace kPcFigures[] = {
+    {PartSlot(1), Role::kMain, Presence::kAlways, 355, 250},
+    {kPcSideSlot, Role::kOther, Presence::kAlways, 350, 274, kPcSideLoop},
+};
+
+struct StationLayout {
+  std::span<const FigurePlace> figures;
+  CellProgram main;  // left over in the storeroom, where the box counter gives the cells
+  int32_t moodSlot = kNoSlot;
+  float walkTargetX = 0;
+};
+
+StationLayout LayoutOf(WorkStation station) {
+  switch (station) {
+    case WorkStation::kCashier:
+      // The way from -84 to 100 at 2.5 a step takes 74 walking steps, the last cut short at the
+      // target.
+      return {kCashierFigures, Program(kCashierPass, kCashierPasses), kSlotMood, 100};
+    case WorkStation::kWaiter:
+      return {kWaiterFigures, Program(kWaiterPass, kWaiterPasses), PartSlot(8), 120};
+    case WorkStation::kDish: return {kDishFigures, Program(kDishPass, kDishPasses), kSlotMood};
+    case WorkStation::kStoreroom: return {kStoreroomFigures, CellProgram(), PartSlot(7)};
+    case WorkStation::kCleaning:
+      return {kCleaningFigures, Program(kCleanerPass, kCleanerPasses), PartSlot(8)};
+    case WorkStation::kPc: return {kPcFigures, Program(kPcWork, 1)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,9 +232,9 @@
   poses_[slot] = FigurePose{shown, column, row, x, y};
 }
 
-// SetUp gives a slot to every figure that WorkEndCells can name at a station; the dish and
-// storeroom scenes have no row-0 slot and never name that figure. A new end pose needs its slot
-// there too, or kNoSlot would be used as an index into poses_.
+// The station tables hold every figure that WorkEndCells can name at a station; the dish and
+// storeroom tables have no row-0 figure, and it is never named there. A new end pose needs its
+// figure in the table too, or kNoSlot would be used as an index into poses_.
 int32_t WorkChoreography::SlotOf(EndFigure figure) const {
   switch (figure) {
     case EndFigure::kPartner: return partnerSlot_;
@@ -164,112 +262,47 @@
   // The kinds 0, 1 and 2 add up to 3, so after 2 and 0 the third is 1.
   guestKinds_[2] = 3 - guestKinds_[0] - guestKinds_[1];
 
-  switch (station) {
-    case WorkStation::kCashier: {
-      const bool firstGuest = (random.Next() & 1) != 0;
-      mainSlot_ = PartSlot(1);
-      main_ = Program(kCashierPass, kCashierPasses);
-      Place(PartSlot(1), true, 364, 257);
-      Place(PartSlot(2), false, 9, 6, 0);
-      Place(PartSlot(3), false, -13, -6, 1);
-      partnerSlot_ = PartSlot(4);
-      Place(PartSlot(4), partner, 514, 257);
-      programs_[PartSlot(4)] = Program(kPartnerLoop, 0);
-      const float guestX[3] = {215, 280, 430};
-      const bool guestShown[3] = {firstGuest, true, partner};
-      for (int32_t g = 0; g < 3; ++g) {
-        Place(PartSlot(5 + g), guestShown[g], guestX[g], 257, 0, guestKinds_[g]);
-        programs_[PartSlot(5 + g)] = Program(kGuestLoop, 0);
+  // Only the cashier draws here; the && keeps the other stations from taking a number.
+  const bool firstGuest = station == WorkStation::kCashier && (random.Next() & 1) != 0;
+  const bool present[] = {true, false, partner, row0, firstGuest};  // in the order of Presence
+
+  const StationLayout layout = LayoutOf(station);
+  main_ = layout.main;
+  moodSlot_ = layout.moodSlot;
+  walkTargetX_ = layout.walkTargetX;
+  int32_t guest = 0, box = 0;
+  for (const FigurePlace& figure : layout.figures) {
+    const int32_t slot = figure.slot;
+    const bool shown = present[int32_t(figure.presence)];
+    Place(slot, shown, figure.x, figure.y, figure.column);
+    FigurePose& pose = poses_[slot];
+    if (figure.loop != nullptr) {
+      // The pose needs the loop's first cell now; the PC scene's loop does not begin at 0.
+      programs_[slot] = CellProgram(figure.loop, 1, 0);
+      pose.column = programs_[slot].Cell();
+    }
+    switch (figure.role) {
+      case Role::kOther: break;
+      case Role::kMain: mainSlot_ = slot; break;
+      case Role::kPartner: partnerSlot_ = slot; break;
+      case Role::kRow0: row0Slot_ = slot; break;
+      case Role::kWalker:
+        row0Slot_ = slot;
+        // Set only for a figure that is shown, so without one Walks is false from the start.
+        if (shown) walker_ = slot;
+        break;
+      case Role::kGuest: pose.row = guestKinds_[guest++]; break;
+      case Role::kTray: pose.column = WaiterTrayColumn(setup_.cast.chipIndex); break;
+      case Role::kBox: {
+        const WorkPoint at = StoreroomBoxStart(box++);
+        pose.x = float(at.x);
+        pose.y = float(at.y);
+        break;
       }
-      row0Slot_ = PartSlot(8);
-      Place(PartSlot(8), row0, kWalkStartX, 276);
-      // Set only for a figure that is shown, so without one Walks is false from the start. The way
-      // from -84 to 100 at 2.5 a step takes 74 walking steps, the last cut short at the target.
-      if (row0) walker_ = PartSlot(8);
-      walkTargetX_ = 100;
-      Place(kSlotSweat1, false, 1, 6, 0);
-      Place(kSlotSweat2, false, -21, -6, 1);
-      moodSlot_ = kSlotMood;
-      break;
-    }
-    case WorkStation::kWaiter: {
-      const float guestX[3] = {230, 300, 442};
-      for (int32_t g = 0; g < 3; ++g) {
-        Place(PartSlot(1 + g), true, guestX[g], 250, 0, guestKinds_[g]);
-        programs_[PartSlot(1 + g)] = Program(kGuestLoop, 0);
-      }
-      mainSlot_ = PartSlot(4);
-      main_ = Program(kWaiterPass, kWaiterPasses);
-      Place(PartSlot(4), true, 364, 257);
-      row0Slot_ = PartSlot(5);
-      Place(PartSlot(5), row0, kWalkStartX, 276);
-      if (row0) walker_ = PartSlot(5);
-      walkTargetX_ = 120;
-      partnerSlot_ = PartSlot(6);
-      Place(PartSlot(6), partner, 514, 257);
-      programs_[PartSlot(6)] = Program(kPartnerLoop, 0);
-      Place(PartSlot(7), true, 0, 0, WaiterTrayColumn(setup_.cast.chipIndex));
-      moodSlot_ = PartSlot(8);
-      break;
-    }
-    case WorkStation::kDish: {
-      mainSlot_ = PartSlot(1);
-      main_ = Program(kDishPass, kDishPasses);
-      Place(PartSlot(1), true, 300, 257);
-      Place(PartSlot(2), true, 30, 0);
-      Place(PartSlot(3), true, -30, 0);
-      Place(PartSlot(4), true, 0, -10);
-      for (int32_t part = 2; part <= 4; ++part) programs_[PartSlot(part)] = Program(kPlatesLoop, 0);
-      partnerSlot_ = PartSlot(5);
-      Place(PartSlot(5), partner, 470, 257);
-      programs_[PartSlot(5)] = Program(kDishPartnerLoop, 0);
-      moodSlot_ = kSlotMood;
-      break;
-    }
-    case WorkStation::kStoreroom: {
-      partnerSlot_ = PartSlot(1);
-      Place(PartSlot(1), partner, 96, 273);
-      programs_[PartSlot(1)] = Program(kPartnerLoop, 0);
-      Place(PartSlot(2), true, 600, 194, 1);  // the box already on the shelf
-      mainSlot_ = PartSlot(3);
-      Place(PartSlot(3), true, 291, 268);
-      for (int32_t box = 0; box < kStoreroomBoxes; ++box) {
-        const WorkPoint at = StoreroomBoxStart(box);
-        Place(PartSlot(4 + box), true, float(at.x), float(at.y));
-      }
-      moodSlot_ = PartSlot(7);
-      break;
-    }
-    case WorkStation::kCleaning: {
-      const float guestX[3] = {81, 184, 293};
-      for (int32_t g = 0; g < 3; ++g) {
-        Place(PartSlot(1 + g), true, guestX[g], 250, 0, guestKinds_[g]);
-        programs_[PartSlot(1 + g)] = Program(kGuestLoop, 0);
-      }
-      Place(PartSlot(4), true, 288, 378);  // a picture, no cells
-      mainSlot_ = PartSlot(5);
-      main_ = Program(kCleanerPass, kCleanerPasses);
-      Place(PartSlot(5), true, 420, 257);
-      row0Slot_ = PartSlot(6);
-      Place(PartSlot(6), row0, 241, 269);
-      programs_[PartSlot(6)] = Program(kRow0Loop, 0);
-      Place(PartSlot(7), row0, float(kToolPath[0].x), float(kToolPath[0].y));
-      moodSlot_ = PartSlot(8);
-      break;
-    }
-    case WorkStation::kPc: {
-      mainSlot_ = PartSlot(1);
-      main_ = Program(kPcWork, 1);
-      Place(PartSlot(1), true, 355, 250);
-      // This loop begins at cell 4, so the pose needs that column now; the default 0 would stand
-      // until the first step.
-      Place(PartSlot(2), true, 350, 274, kPcSideLoop[0].first);
-      programs_[PartSlot(2)] = Program(kPcSideLoop, 0);
-      break;
     }
   }
   if (moodSlot_ != kNoSlot) {
-    // Must follow the switch, since SlotOf reads the slots set there.
+    // Must follow the loop, since SlotOf reads the slots set there.
     moodParent_ = SlotOf(end_.shower);
     Place(moodSlot_, false, 0, 0, 0, int32_t(outcome_));
   }
@@ -287,7 +320,7 @@
 }
 
 bool WorkChoreography::StepCashier() {
-  const int32_t partner = PartSlot(4);
+  const int32_t partner = partnerSlot_;
   if (!main_.Over() && MainMoves(3)) {
     if (main_.Advance()) {
       poses_[mainSlot_].column = main_.Cell();
@@ -306,10 +339,10 @@
   }
   bool first = false, second = false;
   registerBlink_.Step(&first, &second);
-  poses_[PartSlot(2)].shown = first;
-  poses_[PartSlot(3)].shown = second;
+  poses_[kRegisterSlot1].shown = first;
+  poses_[kRegisterSlot2].shown = second;
   if (MainMoves(2)) {
-    for (int32_t slot = PartSlot(5); slot <= PartSlot(7); ++slot) {
+    for (int32_t slot = kCashierGuestFirst; slot <= kCashierGuestLast; ++slot) {
       programs_[slot].Advance();
       poses_[slot].column = programs_[slot].Cell();
     }
@@ -347,8 +380,8 @@
   if (MainMoves(2)) {
     if (!main_.Advance()) return false;
     toolStep_ = (toolStep_ + 1) % int32_t(std::size(kToolPath));
-    poses_[PartSlot(7)].x = float(kToolPath[toolStep_].x);
-    poses_[PartSlot(7)].y = float(kToolPath[toolStep_].y);
+    poses_[kToolSlot].x = float(kToolPath[toolStep_].x);
+    poses_[kToolSlot].y = float(kToolPath[toolStep_].y);
   }
   poses_[mainSlot_].column = main_.Cell();
   StepLoops(2);
@@ -356,7 +389,7 @@
 }
 
 bool WorkChoreography::StepStoreroom() {
-  const int32_t slot = PartSlot(4 + box_);
+  const int32_t slot = kBoxSlot + box_;
   // From counter 20 on the worker holds cell 19 while StoreroomBoxMove still lifts the box.
   poses_[mainSlot_].column = std::min(boxCounter_, kWorkerLastCarryCell);
   const WorkPoint move = StoreroomBoxMove(box_, boxCounter_);
@@ -416,7 +449,9 @@
 void WorkChoreography::Finish() {
   working_ = false;
   takenBox_ = kNoSlot;
-  if (setup_.station == WorkStation::kCashier) poses_[PartSlot(2)].shown = poses_[PartSlot(3)].shown = false;
+  if (setup_.station == WorkStation::kCashier) {
+    poses_[kRegisterSlot1].shown = poses_[kRegisterSlot2].shown = false;
+  }
   poses_[kSlotSweat1].shown = poses_[kSlotSweat2].shown = false;
   if (walker_ != kNoSlot) {
     poses_[walker_].x = walkTargetX_;
@@ -427,13 +462,13 @@
   if (setup_.station == WorkStation::kStoreroom) {
     for (int32_t box = 0; box < kStoreroomBoxes; ++box) {
       const WorkPoint at = StoreroomBoxEnd(box);
-      poses_[PartSlot(4 + box)].x = float(at.x);
-      poses_[PartSlot(4 + box)].y = float(at.y);
+      poses_[kBoxSlot + box].x = float(at.x);
+      poses_[kBoxSlot + box].y = float(at.y);
     }
     box_ = kStoreroomBoxes;
   }
   if (setup_.station == WorkStation::kPc) {
-    poses_[PartSlot(1)].column = poses_[PartSlot(2)].column = PcEndCell(setup_.fullStamina);
+    poses_[mainSlot_].column = poses_[kPcSideSlot].column = PcEndCell(setup_.fullStamina);
     // No figure shows an outcome in the PC scene, so the end cells below do not apply.
     return;
   }
